The tests that destroy files check only that the directory entries disappear. A shredder that merely unlinked a file, leaving its old name, length and times with it, would pass them. The tests should show that a destroyed file ends with a random name, no length and the fixed 1980 stamp, whether it goes as part of a tree, by itself, or after a completed or cancelled overwrite, and that a tree's folders lose their names too. They should also show that link targets, and a file already holding the random name drawn, are left alone.

The shredder promises more than deletion. DestroyFileOrDir is documented to rename every file and directory at random, truncate every file, stamp it with kDestroyedFileDateTime and then delete it, so that neither name, length nor times survive. That promise is what separates it from a plain recursive delete, so it is what its tests have to pin down.

The present tree test does not do that. It expects soSuccess, expects that the tree no longer exists, expects that the folder around it holds only outside.txt, and compares the bytes of outside.txt. All four expectations hold just as well for an implementation that calls unlink and rmdir and nothing else. The same is true of the cancelled overwrite: its comment says the item is renamed and deleted, but the check only lists the folder and finds leave.bin.

The difficulty is that the evidence goes with the directory entry. Once the call returns, no path leads to the file, so its length and times cannot be asked for by name. On Linux, however, an inode outlives its last name as long as a descriptor is open on it. A test that opens the file beforehand can call fstat afterwards and read what the destruction made of it.

The name can be recovered in a similar way. The link under /proc/self/fd for an open descriptor gives the entry's last path, with " (deleted)" after it once the entry is gone. If the shredder renames first, the last component is the random name; if it does not, it is the old one. Requiring the suffix also proves that the entry was really deleted. I put both observations into a small class, TWitness, which holds the descriptor and remembers the old name.

A hard link kept outside the tree would be an alternative, because it shows length and times through an ordinary path. It says nothing about the name the destroyed entry ended with, though, and it gives the file a second link, a situation the shredder might one day treat specially. A read-only descriptor that takes no lock is the less intrusive observer. The shredder's exclusive opening relies on flock for ordinary files, so the descriptor should not get in its way.

Take destroy.bin in the cancel test, which is 4 MiB long. If the shredder only unlinked it, the present lines would still pass, because the folder then holds just leave.bin. The witness would report a size of 4194304, modification and access times of today and the last name destroy.bin, and four expectations would fail. With the documented behaviour it reports size 0, the stamp of 1 January 1980 in both times, and a name of seven capitals, a dot and three capitals.

The expected shape of a name follows from RandomizeFilename's contract: every character but the last dot becomes a capital. IsRandomNameFor therefore compares the lengths and then each position. For sub/.e the old name is .e, its last dot is at position 0, and something like .Q is accepted while .e is not. For a folder without a dot, such as sub, rfind yields npos, which no index equals, so all three characters have to be capitals.

Folders need their own, weaker check. The contract renames directories as well, but truncation and stamping are stated for files only. ExpectRenamedAndDeleted covers the name alone and is used for the tree's root, sub, sub/deeper, .hidden and empty. ExpectFileDestroyed adds length and both times for the five ordinary files. The files MakeTree writes hold their own names, so none of them starts at length 0 and the length check means something.

The links and the pipe get no witness. A link is deleted and never followed, so what matters is the state of its target. Comparing the target's bytes would catch a truncation, but not a stamp set through the link. I therefore also compare the modification time of outside.txt around the tree's destruction, and that of target.bin around the destruction of a link as an item.

Destruction after a completed overwrite deserves a case as well, since that is how a user normally shreds a file. With smZeros and two passes, the handler called at the start of each pass reads the file under its own path. At pass 1 it must not be all zeros and at pass 2 it must be, with 2 MiB of content both times. This shows that the overwriting happens before the truncation and not after it, when there would be nothing left to overwrite. Reading the file there touches its access time, which does no harm because the stamp is set later.

Random renaming carries a danger of its own: rename on this platform silently replaces an existing file. RandomizeFilename avoids names that exist, but it is the destruction that would lose a user's file if it ever ignored that. The new case seeds the sequence with 99, draws a name for ab.c, creates a file under that name, resets the seed and destroys ab.c. The neighbour must keep its bytes and its time, and the victim's last name must be a different one. If the shredder draws in another order, the case still holds; it is merely less pointed.

The witness computes the expected time with DosDateTimeToUnixTime from kDestroyedFileDateTime, so a wrong constant would go unnoticed there. The date-time test passes the literal 0x00210000, which is the same value. Passing the constant instead ties the stamp to 1 January 1980, 00:00, field by field, and I add the seconds, which that first instant does not check yet.

Both places that collect a folder's entries in a loop become calls of one helper, NamesIn, which sorts the names so that a comparison does not depend on the iteration order. TWitness owns a descriptor and cannot be copied, so the tree test keeps its witnesses through unique_ptr. That and std::sort are the reason for the two standard headers, memory and algorithm.

No existing expectation is given up: the result codes, the folder listings and the byte comparisons all stay. The shredder itself does not change, because these checks describe what its contract already says. The one assumption worth remembering is that /proc is mounted where the tests run, which is probably always so on the Linux systems this program is built for.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,77 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Is name what a destroyed entry called old may end as: as long as old, its
+// last dot in place and a capital everywhere else?
+bool IsRandomNameFor(const std::string& name, const std::string& old)
+{
+    if (name.size() != old.size())
+        return false;
+    const size_t dot = old.rfind('.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool fits = i == dot ? name[i] == '.' : (name[i] >= 'A' && name[i] <= 'Z');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Holds a file or folder open while it is destroyed: the inode outlives its
+// last name, so what became of its name, length and times can still be read
+// when no path leads to it any more.
+class TWitness {
+public:
+    explicit TWitness(const std::string& path)
+        : FOldName(std::filesystem::path(path).filename().string()), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(FFd, 0) << path;
+    }
+    ~TWitness() { ::close(FFd); }
+    TWitness(const TWitness&) = delete;
+    TWitness& operator=(const TWitness&) = delete;
+
+    // The name the entry was deleted under; empty while it is not deleted.
+    std::string LastName() const
+    {
+        const std::string gone = " (deleted)";
+        std::error_code error;
+        std::string link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(FFd), error).string();
+        if (link.size() < gone.size() || link.compare(link.size() - gone.size(), gone.size(), gone) != 0)
+            return {};
+        link.resize(link.size() - gone.size());
+        return link.substr(link.rfind('/') + 1);
+    }
+    void ExpectRenamedAndDeleted() const
+    {
+        EXPECT_TRUE(IsRandomNameFor(LastName(), FOldName)) << FOldName << " -> " << LastName();
+    }
+    void ExpectFileDestroyed() const
+    {
+        ExpectRenamedAndDeleted();
+        time_t stamp = 0;
+        ASSERT_TRUE(DosDateTimeToUnixTime(kDestroyedFileDateTime, stamp));
+        struct stat info{};
+        ASSERT_EQ(::fstat(FFd, &info), 0) << FOldName;
+        EXPECT_EQ(info.st_size, 0) << FOldName;
+        EXPECT_EQ(info.st_mtime, stamp) << FOldName;
+        EXPECT_EQ(info.st_atime, stamp) << FOldName;
+    }
+
+private:
+    std::string FOldName;
+    int FFd;
+};
 
 struct TFileCase {
     const char* Name;
@@ -231,6 +304,31 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// An item not to be left is whole and under its own name at the start of
+// every pass, and destroyed only afterwards.
+TEST(OverwriteFileData, AnItemNotToBeLeftIsOverwrittenThenDestroyed)
+{
+    TScriptedHost host;
+    TTempDir dir;
+    const std::string path = dir / "secret.doc";
+    WriteFileBytes(path, PatternBytes(2 * kMiB, 9));
+    const TWitness victim(path);
+    TShredder shredder;
+    shredder.IntMethod = smZeros;
+    shredder.IntPasses = 2;
+    int passes = 0;
+    shredder.OnStartingFileOverwritePass = [&](TShredder&, const std::string&, int32_t pass, int32_t) {
+        EXPECT_EQ(pass, ++passes);
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), 2 * kMiB);
+        EXPECT_EQ(AllBytes(bytes, 0x00), pass == 2);
+    };
+    EXPECT_EQ(shredder.OverwriteItem(path, false, true, nullptr, false), soSuccess);
+    EXPECT_EQ(passes, 2);
+    victim.ExpectFileDestroyed();
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 // Cancel after a given number of position updates: one at the pass's
 // start, then one before every block.
 TEST(OverwriteFileCancel, StopsMidPassAndStillDestroysAnItemNotToBeLeft)
@@ -242,15 +340,14 @@
         const std::string path = dir / (leave ? "leave.bin" : "destroy.bin");
         const auto original = PatternBytes(4 * kMiB, 6);
         WriteFileBytes(path, original);
+        const TWitness witness(path);
         TShredder shredder;
         shredder.IntMethod = smOnes;
         EXPECT_EQ(shredder.OverwriteItem(path, false, false, nullptr, leave), soCancelled);
         if (!leave) {
-            // Renamed and deleted: only the first round's file is left.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"leave.bin"});
+            // Renamed, emptied, stamped and deleted: only the first round's file is left.
+            witness.ExpectFileDestroyed();
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"leave.bin"});
             continue;
         }
         const auto bytes = ReadFileBytes(path);
@@ -302,8 +399,10 @@
     ::close(other);
     EXPECT_EQ(ReadFileBytes(target), original);
 
-    // A link destroyed as an item goes; its target stays.
+    // A link destroyed as an item goes; its target stays, its time too.
+    const auto written = std::filesystem::last_write_time(target);
     EXPECT_EQ(shredder.OverwriteItem(dir / "link", false, true, nullptr, false), soFailed);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
     EXPECT_EQ(ReadFileBytes(target), original);
 }
@@ -420,24 +519,58 @@
     std::filesystem::create_directory_symlink(dir.Path(), tree + "/link-to-dir");
     ::mkfifo((tree + "/pipe").c_str(), 0600);
 
+    std::vector<std::unique_ptr<TWitness>> files, folders;
+    for (const char* name : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt", "/.hidden/d.txt", "/sub/.e"})
+        files.push_back(std::make_unique<TWitness>(tree + name));
+    for (const char* name : {"", "/sub", "/sub/deeper", "/.hidden", "/empty"})
+        folders.push_back(std::make_unique<TWitness>(tree + name));
+    const auto written = std::filesystem::last_write_time(outside);
+
     TShredder shredder;
     EXPECT_EQ(shredder.DestroyFileOrDir(tree), soSuccess);
     EXPECT_FALSE(std::filesystem::exists(tree));
+    // Neither name, length nor times survive of a file, nor the name of a folder.
+    for (const auto& file : files)
+        file->ExpectFileDestroyed();
+    for (const auto& folder : folders)
+        folder->ExpectRenamedAndDeleted();
     // Nothing but the file outside is left in the folder: every renamed entry went too.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"outside.txt"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"outside.txt"});
     EXPECT_EQ(ReadFileBytes(outside), PatternBytes(3000, 1));
+    EXPECT_TRUE(std::filesystem::last_write_time(outside) == written);
     EXPECT_EQ(shredder.DestroyFileOrDir(tree), soFailed); // gone already
 }
 
+// A rename replaces a file of the new name without a word: the random name
+// of a destroyed file must not be one that another file has.
+TEST(DestroyFileOrDir, TakesNoNameThatAnotherFileHas)
+{
+    TScriptedHost host;
+    TTempDir dir;
+    TShredder shredder;
+    ResetRandomSeedForTests(99);
+    const std::string taken = shredder.RandomizeFilename(dir.Path() + "/", "ab.c");
+    WriteFileBytes(dir / taken, PatternBytes(700, 3));
+    const auto written = std::filesystem::last_write_time(dir / taken);
+    WriteFileBytes(dir / "ab.c", PatternBytes(900, 4));
+    const TWitness victim(dir / "ab.c");
+    ResetRandomSeedForTests(99);
+    EXPECT_EQ(shredder.DestroyFileOrDir(dir / "ab.c"), soSuccess);
+    victim.ExpectFileDestroyed();
+    EXPECT_NE(victim.LastName(), taken);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{taken});
+    EXPECT_EQ(ReadFileBytes(dir / taken), PatternBytes(700, 3));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / taken) == written);
+}
+
 TEST(FileTimes, DosDateTimesAreLocalTimes)
 {
     time_t stamp = 0;
-    ASSERT_TRUE(DosDateTimeToUnixTime(0x00210000, stamp));
+    // The stamp of destroyed files: 1980-01-01 00:00:00.
+    ASSERT_TRUE(DosDateTimeToUnixTime(kDestroyedFileDateTime, stamp));
     std::tm local{};
     localtime_r(&stamp, &local);
+    EXPECT_EQ(local.tm_sec, 0);
     EXPECT_EQ(local.tm_year, 80);
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 1);
